Leaving or deleting a single group has no effect today. leaveGroup and deleteGroup are queued, and when the group exists the task ends silently, while the all-groups calls do report and remove groups. A known group should be reported as left if its join had been announced. A deleted one should leave the engine and be reported as left where that applies, then disconnected, then deleted. Subscribers should be able to leave or delete groups from inside these notices, so a group being deleted must already be unknown to the engine when they arrive. Unknown ids stay a debug message.

leaveGroup and deleteGroup both forward to queueGroupOperation, and the task queued there does a single thing: it calls getGroup and logs when the result is null. If the group is found, the lambda falls off its end. The unknown id therefore gets a message, while the known id, which is the case the caller cares about, gets neither a notice nor a removal.

The all-groups calls already do this work. leaveAllGroups calls _internal_onGroupLeft for each entry of _groups, and deleteAllGroupsNow calls _internal_deleteGroup until the map is empty. So the teardown path exists, and what is missing is the route from the single-group calls into it. I do not need anything new from the group object for that.

Take a group "ops" in _groups with joinedNotified set to true. Under the present code, leaveGroup("ops") queues a task, getGroup returns a non-null pointer, and nothing further happens. The subscriber is never told. With the new code the same task calls _internal_onGroupLeft with "ops" and nullptr, which is exactly the call leaveAllGroups makes for that entry, so the subscriber receives onGroupLeft("ops", nullptr).

For deleteGroup("ops") on that same group, the present result is again silence, and the group stays in both maps. Afterwards the queued task calls _internal_deleteGroup, and the subscriber receives onGroupLeft with "ops" and nullptr, onGroupDisconnected with "ops" and nullptr, and onGroupDeleted with "ops" and an empty string. Those are the arguments and the order that deleteAllGroups already produces.

I could keep both calls going through queueGroupOperation and have its task choose an action by comparing the name. The function already compares the name with "leaveGroup" and "deleteGroup" to pick the quiet log level, and extending that would make a label decide behaviour. I prefer to give the two calls their own tasks and let queueGroupOperation handle only the operations that still just check for the group. Its quiet flag then has no purpose, because those two names were the only ones that set it, and the remaining operations keep logging a missing group at warning.

The lookup has to stay inside the queued task. If a caller queues deleteGroup("ops") and then leaveGroup("ops"), the leave should see the result of the delete and log its miss at debug. Looking the group up at call time would give a different answer. Each task also owns a copy of the id through textOf, for the same reason queueGroupOperation copies it, and a null id still becomes an empty string and ends as a quiet miss.

Making these calls effective raises the question of what a subscriber does inside a notice. Deleting a group on hearing that it was left is a natural response. Whether that delete runs later or immediately depends on how queueOnMain treats a call made on the main thread, which still has to be checked. I want the teardown to be correct either way, since until now a nested deleteGroup was harmless only because it did nothing.

leaveAllGroups is the first place affected. It walks _groups directly, and its comment forbids the subscriber to remove a group from inside onGroupLeft. I copy the ids into a vector and then report from the copy, which lets that restriction go. Suppose the map holds "alpha" and "bravo", and the subscriber deletes "bravo" while handling the left notice for "alpha". If the delete runs at once, "bravo" gets its notices from the delete, and when its turn comes in the vector the id no longer names a group, so there should be no second left notice.

_internal_deleteGroup is the second. Today it sends left and disconnected first, because both helpers look the group up by id, and erases the entry afterwards using the iterator it found at the start. The left notice is tied to joinedNotified, but the present delete sends disconnected without any such condition here. A nested delete issued from onGroupDisconnected would find the group still mapped and begin the same sequence again.

One option is to keep that order and search the map again after each notice. That would cope with a delete made from onGroupLeft, but not with one made from onGroupDisconnected, which would still restart itself. Removing the group from both maps before any notice solves both with one rule: a nested leave or delete finds no group and ends as a quiet miss. The cost is that the delete can no longer use the two id-based helpers, so it checks joinedNotified and calls the subscriber itself.

That choice has one visible consequence. A subscriber that looks the group up while handling the left or disconnected notice of a delete now gets nothing, whereas today the group is still in the map at that point. This is already how things stand during onGroupDeleted, so the three notices become consistent. The notices keep their order and arguments, and a plain leave keeps the group in the map.

Lifetime needs care once the erase comes first. The reference the map held passes to the running delete and is released only after onGroupDeleted, so the object exists throughout all three notices, as it does now. The id is copied before the erase, because the argument may be the map's own key. I check _groupSubscriber before each notice, so a subscriber that is cleared during one of them is not called for the next.

With the id copied there, deleteAllGroupsNow becomes simpler. It no longer has to take an extra reference to protect the text returned by getId, and it can pass the key of the first entry directly. The lookup then always succeeds and each pass removes an entry, so the loop stops depending on every key matching its group's getId.

A test should put a group with an announced join into the engine and check that leaveGroup gives one left notice and a second leaveGroup gives none, with the group still present. Another should check the exact sequence of three notices for deleteGroup, the sequence of two when no join was announced, and the absence of the group from both maps. I would add a subscriber that deletes from inside onGroupLeft and from inside onGroupDisconnected, and expect each notice once per group. An unknown id should still produce only the debug message.

@@ -1,10 +1,15 @@
 // The engine's group, bridge, timeline and recording operations while the group object, bridges
-// and timelines are not built: every operation is queued and named as usual, and finds no group.
+// and timelines are not built. Leaving and deleting act on the groups in the map and tell the
+// subscriber. The other operations on a group are queued and named as usual, but go no further
+// than checking that the group is known.
 
 #include "configuration/EventDetails.h"
 #include "shared/Logger.h"
 #include "tavric/Engine.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
     constexpr const char* TAG = "Engine";
@@ -39,27 +44,61 @@
 // reflects operations queued ahead of it.
 void Engine::queueGroupOperation(const char* name, const char* id)
 {
-    const bool quiet = std::string(name) == "leaveGroup" || std::string(name) == "deleteGroup";
     // The task owns a copy of id, since the caller's pointer may be gone by the time it runs. The
     // name is captured as a bare pointer and must outlive the task; the callers here pass string
     // literals.
-    queueOnMain(name, [this, name, id = textOf(id), quiet] {
+    queueOnMain(name, [this, name, id = textOf(id)] {
         if (getGroup(id.c_str()) == nullptr)
         {
-            logMissing(name, id, quiet);
-        }
-    });
-}
-
-// Runs directly on the calling thread, unlike deleteAllGroups. The groups stay in the map, and the
-// subscriber must not remove one from inside onGroupLeft, because the loop still holds its
-// iterator.
+            logMissing(name, id, false);
+        }
+    });
+}
+
+// The group stays in the map and is only reported as left, and not even that if its join was never
+// announced. A missing group is a quiet miss, since leaving after a delete is ordinary.
+void Engine::leaveGroup(const char* id)
+{
+    // The task owns a copy of id, as in queueGroupOperation, and looks the group up when it runs.
+    queueOnMain("leaveGroup", [this, id = textOf(id)] {
+        if (getGroup(id.c_str()) == nullptr)
+        {
+            logMissing("leaveGroup", id, true);
+            return;
+        }
+        _internal_onGroupLeft(id.c_str(), nullptr);
+    });
+}
+
+// Runs directly on the calling thread, unlike deleteAllGroups. The groups stay in the map.
 void Engine::leaveAllGroups()
 {
-    for (auto& entry : _groups)
-    {
-        _internal_onGroupLeft(entry.first.c_str(), nullptr);
-    }
+    // The ids are copied before the first notice, so the subscriber may delete any group from
+    // inside onGroupLeft. An id whose group is gone when its turn comes is passed over.
+    std::vector<std::string> ids;
+    ids.reserve(_groups.size());
+    for (const auto& entry : _groups)
+    {
+        ids.push_back(entry.first);
+    }
+    for (const std::string& id : ids)
+    {
+        _internal_onGroupLeft(id.c_str(), nullptr);
+    }
+}
+
+// The whole teardown happens in the queued task. A missing group is a quiet miss, since deleting
+// twice is ordinary.
+void Engine::deleteGroup(const char* id)
+{
+    queueOnMain("deleteGroup", [this, id = textOf(id)] {
+        if (getGroup(id.c_str()) == nullptr)
+        {
+            logMissing("deleteGroup", id, true);
+            return;
+        }
+        _internal_deleteGroup(id);
+    });
 }
 
 void Engine::deleteAllGroups()
@@ -69,23 +108,17 @@
 
 void Engine::deleteAllGroupsNow()
 {
-    // Each pass starts again from begin(), since the delete erases the entry. The loop ends only
-    // because every map key equals its group's getId(); a mismatch would erase nothing and repeat
-    // forever.
+    // Each pass starts again from begin(), since the delete erases the entry. The map's own key is
+    // passed, so the delete always finds the entry and every pass removes one.
     while (!_groups.empty())
     {
-        Group* group = _groups.begin()->second;
-        // The extra reference keeps the group alive, along with an id that may live inside it,
-        // until the delete has returned.
-        group->__add_a_reference();
-        _internal_deleteGroup(group->getId());
-        group->__release_a_reference();
-    }
-}
-
-// The subscriber hears left (if a join had been announced), then disconnected, then deleted. An
-// unknown id does nothing. The id must not refer to the map's own key, because it is still read
-// after the erase has destroyed that key.
+        _internal_deleteGroup(_groups.begin()->first);
+    }
+}
+
+// The group leaves both maps first. Then the subscriber hears left (if a join had been announced),
+// then disconnected, then deleted. An unknown id does nothing. The id may refer to the map's own
+// key, because it is copied before the erase destroys that key.
 void Engine::_internal_deleteGroup(const std::string& id)
 {
     auto it = _groups.find(id);
@@ -93,9 +126,9 @@
     {
         return;
     }
-    // Both notices look the group up by id, so they have to come before the erase.
-    _internal_onGroupLeft(id.c_str(), nullptr);
-    _internal_onGroupDisconnected(id.c_str(), nullptr);
+    const std::string deletedId = id;
+    // From the erase onwards, the reference the map held belongs to this call, which gives it up
+    // at the end.
     Group* group = it->second;
     _groups.erase(it);
     // The second map is searched by group pointer because its key isn't known here. The erase
@@ -108,14 +141,25 @@
             break;
         }
     }
-    // Sent after both maps have dropped the group but before the release, so the group object
-    // still exists during the callback.
+    // All three notices are sent after both maps have dropped the group, so a leave or delete made
+    // from inside one of them finds no group and cannot start the sequence again. The
+    // _internal_onGroup... helpers look the group up by id and would stay silent here, so the
+    // subscriber is called directly. It is checked each time, since a callback may clear it.
+    if (_groupSubscriber != nullptr && group->joinedNotified)
+    {
+        group->joinedNotified = false;
+        _groupSubscriber->onGroupLeft(deletedId.c_str(), nullptr);
+    }
     if (_groupSubscriber != nullptr)
     {
-        _groupSubscriber->onGroupDeleted(id.c_str(), "");
-    }
-    // Gives up the reference the map held. This may destroy the group, so nothing may touch it
-    // afterwards.
+        _groupSubscriber->onGroupDisconnected(deletedId.c_str(), nullptr);
+    }
+    if (_groupSubscriber != nullptr)
+    {
+        _groupSubscriber->onGroupDeleted(deletedId.c_str(), "");
+    }
+    // Gives up the reference the map held, only now, so the group object still exists during the
+    // callbacks. This may destroy the group, so nothing may touch it afterwards.
     group->__release_a_reference();
 }
 
@@ -170,9 +214,7 @@
 }
 
 void Engine::refreshAudioDevices() { queueOnMain("refreshAudioDevices", [] {}); }
-void Engine::deleteGroup(const char* id) { queueGroupOperation("deleteGroup", id); }
 void Engine::joinGroup(const char* id) { queueGroupOperation("joinGroup", id); }
-void Engine::leaveGroup(const char* id) { queueGroupOperation("leaveGroup", id); }
 // The unnamed arguments here and in the calls below are dropped; only the name and id reach the
 // queue.
 void Engine::beginGroupTx(const char* id, int, uint32_t) { queueGroupOperation("beginGroupTx", id); }
